The tests on merging adjacent sectors each spell out the same expectation: one read when the sectors lie in order, otherwise one read per sector. Two of them also repeat the steps that count the reads and compare the bytes, and the start sector of a stream is dug out of the builder's layout with the same long cast in several tests. Please state each of these once, so that a stream's size or a read rule is changed in one place. Every check must stay as strict as it is. It is fine if a short read in one placement no longer stops the remaining placements.

Three tests here loop over the same three placements with a local Case type. FatSectorsNextToEachOtherAreReadInOneRun expects 1, 3 and 3 reads for Contiguous, Reversed and Gapped. ReadChainMergesAdjacentSectors expects 1, 10 and 10, and MiniSectorsAdjacentInTheFileAreReadTogether expects 1, 3 and 3 again. These are not three separate tables. They are one rule applied to two sector counts: sectors that are adjacent and in order cost a single read, and any other placement costs one read per sector. Today the reader has to infer that rule from the numbers.

The second repetition is the measuring itself. ReadChainMergesAdjacentSectors and MiniSectorsAdjacentInTheFileAreReadTogether both size a buffer, reset the read counter, read the chain, assert the byte count, compare readCalls() with the expectation and compare the buffer with the builder's bytes. Only the function called, the start and the expected bytes differ. The stream size is also written twice in each test, once for addPatternStream and once for the buffer, as 10 * 512 - 100 in one and 20 * 64 in the other. Changing one and forgetting the other produces a failure that says nothing about sector merging.

The third is the expression static_cast<int32_t>(b.built().entrySectors[1][0]). The builder keeps sector numbers as uint32_t, while chainLength and readChain take int32_t, so the cast is needed, but it hides the simple idea of "the first sector of entry 1". In ChainLengthCountsTheFirstRepeatOnce it appears three times, once with index 2, and that one digit is all that separates the looping stream from the plain one.

I give each of these one home near the top of the file. readsPerPlacement takes a sector count and returns the three placements with their expected reads. firstSector takes the builder and an entry id and returns the first sector as int32_t. expectChainRead performs the counted read and the three checks. I keep the field names placement and reads, so the loop body in the FAT test goes on using c.placement as it does now.

For expectChainRead I pass the read as a pointer to a CompoundFile member function. readChain and readMiniChain have the same signature, a destination, a length and an int32_t start, and both are public, so one parameter type covers both without a template or a lambda at each call. A boolean that picks between regular and mini chains would also work, but at the call site a bare true says much less than &CompoundFile::readMiniChain does.

I considered going further and folding the two chain tests into one parameterised test. I decide against it because their setups differ in a way that matters: one places the stream's own chain through placed(c.placement), while the other places the mini stream's container through the layout and puts a lead stream in front. Merging them would bury that difference behind flags. The setup stays in each test, and only the measuring is shared.

Take the Reversed case of the ten-sector stream. At present the table row holds 10, the buffer has 10 * 512 - 100 = 5020 bytes, the read starts at the first entry of entrySectors[1], and the test wants 5020 bytes delivered in 10 reads. Afterwards readsPerPlacement(10) yields 10 for Reversed, firstSector(b, 1) yields the same start, and the buffer takes its size from b.bytes(1), which again is 5020 bytes because addPatternStream makes a stream of exactly the size asked for. For Contiguous both forms expect 1 read.

The mini stream case works the same way. The body stream has 20 * 64 = 1280 bytes and starts at mini sector 4, so it covers mini sectors 4 to 23. With eight 64-byte mini sectors to a 512-byte sector, that range touches three sectors of the container, and readsPerPlacement(3) gives 1, 3 and 3 as the present table does. I keep the comment that explains the three, since it now justifies the argument directly. The remark that the placement belongs to the mini stream's own sectors can go, because the assignment to b.layout().miniStream.placement says it.

One behaviour differs when something fails. The byte count check is an ASSERT_EQ, and in the present code it ends the whole test at the first placement that delivers too little. Inside a helper it only leaves the helper, so the loop moves on to the next placement. Each placement builds its own file, so continuing is safe and tells more about the fault. It also still protects the comparisons after it, because they sit in the same helper. Failures are reported at a line in the helper, but the SCOPED_TRACE in each loop still names the placement.

No new case is needed, because what has to be pinned down is already pinned: the delivered count, the number of reads and the content, for each of the three placements. In ChainLengthCountsTheFirstRepeatOnce the expected 11, 10 and 13 * 512 stay as they are, and so does the start used by ReadChainStopsAtTheEndAndAtShortReads. firstSector relies on build() having run, since the layout is only valid after that, and I say so in its comment.

@@ -14,12 +14,36 @@
                                 v.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The reads that this many sectors take under each placement: one when they
+// are adjacent and in order, else one per sector.
+struct PlacementReads {
+    Placement placement;
+    uint64_t reads;
+};
+std::vector<PlacementReads> readsPerPlacement(uint64_t sectors) {
+    return {{Placement::Contiguous, 1}, {Placement::Reversed, sectors}, {Placement::Gapped, sectors}};
+}
+
+// The first (mini) sector of an entry's chain; valid after b.build().
+int32_t firstSector(const CfbBuilder &b, CfbBuilder::EntryId id) {
+    return static_cast<int32_t>(b.built().entrySectors[static_cast<size_t>(id)][0]);
+}
+
+// Reads as many bytes as expected holds with readChain or readMiniChain and
+// checks the bytes and the number of reads they took.
+void expectChainRead(InspectableFile &f, uint32_t (CompoundFile::*read)(uint8_t *, uint32_t, int32_t),
+                     int32_t start, const std::vector<uint8_t> &expected, uint64_t reads) {
+    std::vector<uint8_t> out(expected.size());
+    f.source().resetReadCalls();
+    ASSERT_EQ((f.*read)(out.data(), static_cast<uint32_t>(out.size()), start), out.size());
+    EXPECT_EQ(f.source().readCalls(), reads);
+    EXPECT_EQ(out, expected);
+}
+
 // ---- loadFat -------------------------------------------------------------
 
 TEST(AllocationTables, FatSectorsNextToEachOtherAreReadInOneRun) {
-    struct Case { Placement placement; uint64_t reads; };
-    const Case cases[] = {{Placement::Contiguous, 1}, {Placement::Reversed, 3}, {Placement::Gapped, 3}};
-    for (const Case &c : cases) {
+    for (const PlacementReads &c : readsPerPlacement(3)) {
         SCOPED_TRACE(static_cast<int>(c.placement));
         CfbBuilder b;
         b.addPatternStream(b.root(), u"Big", 300 * 512, 1);  // needs 3 FAT sectors
@@ -260,14 +284,14 @@
     const auto bytes = b.build();
     InspectableFile f;
     ASSERT_EQ(f.open(bytes), 0);
-    EXPECT_EQ(f.chainLength(static_cast<int32_t>(b.built().entrySectors[1][0])), 11u);
-    EXPECT_EQ(f.chainLength(static_cast<int32_t>(b.built().entrySectors[2][0])), 10u);
+    EXPECT_EQ(f.chainLength(firstSector(b, 1)), 11u);
+    EXPECT_EQ(f.chainLength(firstSector(b, 2)), 10u);
     EXPECT_EQ(f.chainLength(-2), 0u);
     EXPECT_THROW(f.chainLength(200000), std::out_of_range);
     EXPECT_EQ(f.chainLength(199999), 1u);
     // A looping chain is still read only as far as asked.
     std::vector<uint8_t> out(13 * 512);
-    EXPECT_EQ(f.readChain(out.data(), 13 * 512, static_cast<int32_t>(b.built().entrySectors[1][0])), 13u * 512u);
+    EXPECT_EQ(f.readChain(out.data(), 13 * 512, firstSector(b, 1)), 13u * 512u);
     EXPECT_EQ(slice(out, 10 * 512, 3 * 512), slice(b.bytes(1), 2 * 512, 3 * 512));
 }
 
@@ -300,21 +324,14 @@
 // ---- chain reads ------------------------------------------------------------
 
 TEST(AllocationTables, ReadChainMergesAdjacentSectors) {
-    struct Case { Placement placement; uint64_t reads; };
-    const Case cases[] = {{Placement::Contiguous, 1}, {Placement::Reversed, 10}, {Placement::Gapped, 10}};
-    for (const Case &c : cases) {
+    for (const PlacementReads &c : readsPerPlacement(10)) {
         SCOPED_TRACE(static_cast<int>(c.placement));
         CfbBuilder b;
         b.addPatternStream(b.root(), u"Ten", 10 * 512 - 100, 9, placed(c.placement));
         const auto bytes = b.build();
         InspectableFile f;
         ASSERT_EQ(f.open(bytes), 0);
-        std::vector<uint8_t> out(10 * 512 - 100);
-        f.source().resetReadCalls();
-        ASSERT_EQ(f.readChain(out.data(), static_cast<uint32_t>(out.size()), static_cast<int32_t>(b.built().entrySectors[1][0])),
-                  out.size());
-        EXPECT_EQ(f.source().readCalls(), c.reads);
-        EXPECT_EQ(out, b.bytes(1));
+        expectChainRead(f, &CompoundFile::readChain, firstSector(b, 1), b.bytes(1), c.reads);
     }
 }
 
@@ -324,7 +341,7 @@
     const auto bytes = b.build();
     InspectableFile f;
     ASSERT_EQ(f.open(bytes), 0);
-    const int32_t start = static_cast<int32_t>(b.built().entrySectors[1][0]);
+    const int32_t start = firstSector(b, 1);
     std::vector<uint8_t> out(6000);
     EXPECT_EQ(f.readChain(out.data(), 6000, start), 9u * 512u);
     EXPECT_EQ(f.readChain(out.data(), 700, start), 700u);
@@ -335,27 +352,18 @@
 }
 
 TEST(AllocationTables, MiniSectorsAdjacentInTheFileAreReadTogether) {
-    struct Case {
-        Placement container;  // placement of the mini stream's own sectors
-        uint64_t reads;
-    };
     // A 20-unit stream starting at mini sector 4 covers mini sectors 4..23,
     // which span three sectors of the mini stream.
-    const Case cases[] = {{Placement::Contiguous, 1}, {Placement::Reversed, 3}, {Placement::Gapped, 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.container));
+    for (const PlacementReads &c : readsPerPlacement(3)) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
         CfbBuilder b;
         b.addPatternStream(b.root(), u"lead", 4 * 64, 1);
         b.addPatternStream(b.root(), u"body", 20 * 64, 2);
-        b.layout().miniStream.placement = c.container;
+        b.layout().miniStream.placement = c.placement;
         const auto bytes = b.build();
         InspectableFile f;
         ASSERT_EQ(f.open(bytes), 0);
-        std::vector<uint8_t> out(20 * 64);
-        f.source().resetReadCalls();
-        ASSERT_EQ(f.readMiniChain(out.data(), static_cast<uint32_t>(out.size()), 4), out.size());
-        EXPECT_EQ(f.source().readCalls(), c.reads);
-        EXPECT_EQ(out, b.bytes(2));
+        expectChainRead(f, &CompoundFile::readMiniChain, 4, b.bytes(2), c.reads);
     }
 }
 
